The skin generator describes the window frame and the buttons twice. The rectangles, picture sizes, file names and button states in the skin text are written out separately from the code that draws and names the pictures. Changing a part size or swapping two button states in one place quietly leaves the skin text pointing at the wrong pixels or the wrong picture.

Rework this so that the frame and button descriptions are stated once, and both the skin text and the pictures follow from them. The generated files must stay byte for byte as they are today.

The skin text and the skin pictures are two halves of one agreement. The text tells the game which file holds the frame and which rectangle in that file is each part, and the picture has to have those parts in exactly those places. At present the code keeps the two halves in step by repeating numbers and names, and nothing connects the copies.

The buttons show this most clearly. `Button` draws a 12 x 12 picture and puts part `i` at `{i % 3 * 4, i / 3 * 4, 4, 4}`. `SkinText` fills a local `btn` array with the same expression, so the part size 4 is written out in full in two functions, and the picture size 12 is a third number that depends on it. Suppose somebody makes the parts 5 pixels wide in `Button` only. Part 1 is then drawn at x = 5, while the skin text still says `top="4 0 4 4"`, so the game cuts a column that belongs to the neighbouring part.

The frame is slightly better, because `Frame` and the `@windowframe` line both read `kFrameRects`. However, the picture size is a literal 32 x 40 that has to match the sum of those rectangles. The rectangles themselves are also redundant: the nine of them, thirty-six numbers in all, come from three column widths (8, 16, 8) and three row heights (20, 12, 8). A wrong y in one of them would leave a gap or an overlap, and no compiler would notice.

The button states have a different kind of coupling. The `@btn` line says that `normal` is `btn0`, `pushed` is `btn1`, `hot` is `btn2` and `inactive` is `btn3`. `WriteSkin` holds four colours in a `states` array and builds the file name from the array index. The link between the key `hot` and the light blue colour therefore exists only as "third in both places". Reordering either list gives a valid data set in which a hovered button probably looks pushed.

The frame looks have the same weakness on a smaller scale. The text names `data/sys/frame` and `data/sys/frame2`, and `WriteSkin` repeats both names with `.png` added and a bare `true` or `false` saying which look is which.

I want to describe each thing once and derive the rest. For the geometry I add a small struct, `NineParts`, which holds three column widths and three row heights. It gives the rectangle of part `i` as well as the total width and height. The frame becomes `{{8, 16, 8}, {20, 12, 8}}` and the button `{{4, 4, 4}, {4, 4, 4}}`. Gaps and overlaps can no longer be expressed, and the picture size follows from the parts.

For the files I use two tables. `kFrameLooks` ties each key of the `@windowframe` line to its file and to the active flag, and `kButtonStates` ties each key of the `@btn` line to its file and its colour. The skin text takes its keys and file names from a table, and `WriteSkin` walks the same table to write the pictures. A swap of two rows then moves the key, the file and the colour together.

A smaller alternative would be to pull the button rectangles into a shared `kButtonRects` array beside `kFrameRects`. That would remove the duplicated expression, but it would leave both picture sizes as separate literals and would do nothing for the states. Another option is to parse the skin text back and draw whatever it says. That needs a parser in a generator whose output tests a parser, so a misreading could cancel itself out. Plain tables are simpler and do not have that problem.

The output has to stay identical, and this is the main constraint on the work. The variants rewrite single lines of the string that `SkinText` returns, so they probably depend on the exact text of those lines. The set also has a content hash over every file's name, size and bytes. I therefore keep the key order, the single blank before each key, the quoting and the margins. `SkinText` and `WriteSkin` keep their signatures.

I check the frame by hand for two parts. Part 4 is `panel`, and today its entry is `{8, 20, 16, 12}`. Under the new code it is in column 1 and row 1, so x is 8, y is 20, the width is 16 and the height is 12, and the text is again `panel="8 20 16 12"`. Part 8, `rightbottom`, is in column 2 and row 2, so x is 8 + 16 = 24 and y is 20 + 12 = 32, which gives `24 32 8 8` as before. The totals are 32 and 40, which are the literals that `Frame` uses now.

For the buttons, part 5 gives `{8, 4, 4, 4}` today, because 5 % 3 * 4 is 8 and 5 / 3 * 4 is 4. In the new code it is in column 2 and row 1, so x is 4 + 4 = 8 and y is 4. The `@btn` line starts with `@btn normal=data/sys/btn0 pushed=data/sys/btn1` in both cases, because the table rows are in the order of the present line. The third row holds `hot`, `data/sys/btn2` and 150, 200, 250, which is the colour that index 2 of `states` selects today.

Two naming details follow. The array of part names is now called `kFrameParts`, yet the buttons use it too, so it becomes `kPartNames` and `kFrameParts` becomes the frame's geometry. The comment inside `SkinText` about the button parts being in the same row-major order explains the local array that goes away. What it says about the order is now stated at `NineParts`, where it applies to the frame and the buttons alike.

The tables are namespace-scope constants built from literals only, so they are initialised statically and are safe to use whenever `SkinText` is called. I leave the cursor and the special-item strip alone. The cursor has no parts and no states, and the strip is a single block, so neither has a second description of its geometry that could drift.

A test should pin the whole skin text, or at least the `@windowframe` and `@btn` lines, as literal strings, because comparing them with the tables would prove nothing. It is also worth comparing the bytes of the six frame and button PNG files, or the hash of the whole set, before and after the change. A useful structural check samples each picture inside each rectangle that the text names and expects that part's colour.

@@ -31,21 +31,69 @@
 namespace mkgd {
 namespace {
 
-const char* const kFrameParts[9] = {"lefttop", "top", "righttop", "left", "panel",
-                                    "right", "leftbottom", "bottom", "rightbottom"};
-const Rect kFrameRects[9] = {{0, 0, 8, 20},  {8, 0, 16, 20},  {24, 0, 8, 20},
-                             {0, 20, 8, 12}, {8, 20, 16, 12}, {24, 20, 8, 12},
-                             {0, 32, 8, 8},  {8, 32, 16, 8},  {24, 32, 8, 8}};
+// The skin's keys of the nine parts of a frame or button, in row-major order.
+const char* const kPartNames[9] = {"lefttop", "top", "righttop", "left", "panel",
+                                   "right", "leftbottom", "bottom", "rightbottom"};
+
+// A picture cut into nine parts by three columns and three rows: part i (named
+// kPartNames[i]) lies in column i % 3 and row i / 3.
+struct NineParts {
+    int32_t columns[3];  // widths, left to right
+    int32_t rows[3];     // heights, top to bottom
+
+    int32_t Width() const { return columns[0] + columns[1] + columns[2]; }
+    int32_t Height() const { return rows[0] + rows[1] + rows[2]; }
+    Rect Part(int i) const {
+        Rect r = {0, 0, columns[i % 3], rows[i / 3]};
+        for (int c = 0; c < i % 3; ++c)
+            r.x += columns[c];
+        for (int c = 0; c < i / 3; ++c)
+            r.y += rows[c];
+        return r;
+    }
+};
+
+const NineParts kFrameParts = {{8, 16, 8}, {20, 12, 8}};
+const NineParts kButtonParts = {{4, 4, 4}, {4, 4, 4}};
+
+// The pictures of the @windowframe and @btn lines, in the order of their keys
+// there; the files are named as the skin names them, without the extension.
+struct FrameLook {
+    const char* key;
+    const char* file;
+    bool active;
+};
+const FrameLook kFrameLooks[2] = {{"file", "data/sys/frame", true},
+                                  {"file2", "data/sys/frame2", false}};
+
+struct ButtonState {
+    const char* key;
+    const char* file;
+    Rgba colour;
+};
+const ButtonState kButtonStates[4] = {{"normal", "data/sys/btn0", {160, 160, 160, 255}},
+                                      {"pushed", "data/sys/btn1", {70, 70, 70, 255}},
+                                      {"hot", "data/sys/btn2", {150, 200, 250, 255}},
+                                      {"inactive", "data/sys/btn3", {220, 220, 220, 255}}};
 
 std::string RectText(const Rect& r) {
     return "\"" + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) +
            " " + std::to_string(r.h) + "\"";
 }
 
-std::string PartKeys(const Rect* rects) {
+// " key=file" for each picture of a table, in the table's order.
+template <typename T, size_t N>
+std::string FileKeys(const T (&pictures)[N]) {
+    std::string s;
+    for (const T& picture : pictures)
+        s += std::string(" ") + picture.key + "=" + picture.file;
+    return s;
+}
+
+std::string PartKeys(const NineParts& parts) {
     std::string s;
     for (int i = 0; i < 9; ++i)
-        s += std::string(" ") + kFrameParts[i] + "=" + RectText(rects[i]);
+        s += std::string(" ") + kPartNames[i] + "=" + RectText(parts.Part(i));
     return s;
 }
 
@@ -64,60 +112,52 @@
 }
 
 Picture Frame(bool active) {
-    Picture p(32, 40, kClear);
+    Picture p(kFrameParts.Width(), kFrameParts.Height(), kClear);
     for (int i = 0; i < 9; ++i) {
         Rgba c = PartColour(i);
         if (!active) {
             uint8_t g = static_cast<uint8_t>((c.r + c.g + c.b) / 3);
             c = {g, g, g, 255};
         }
-        p.Part(kFrameRects[i], c);
+        p.Part(kFrameParts.Part(i), c);
     }
     return p;
 }
 
 Picture Button(Rgba c) {
-    Picture p(12, 12, kClear);
+    Picture p(kButtonParts.Width(), kButtonParts.Height(), kClear);
     for (int i = 0; i < 9; ++i)
-        p.Part({i % 3 * 4, i / 3 * 4, 4, 4}, c);
+        p.Part(kButtonParts.Part(i), c);
     return p;
 }
 
 }  // namespace
 
 std::string SkinText() {
-    Rect btn[9];
-    for (int i = 0; i < 9; ++i)
-        btn[i] = {i % 3 * 4, i / 3 * 4, 4, 4};
-    // The nine button parts are named in the same order as the frame parts:
-    // lefttop, top, righttop, left, panel, right, leftbottom, bottom,
-    // rightbottom, which is the row-major order of the 3 x 3 grid.
     std::string s;
     s += "; skin of the generated game data set\r\n";
     s += "@sysinfo title=\"ドラヴィーネ\" ver=100\r\n";
     s += "@mouse file=data/sys/cursor level=250\r\n";
     s += "  @font name=\"ＭＳ ゴシック\" size=12 fh=14\r\n";
     s += "@ui　level=90\r\n";
-    s += "@windowframe file=data/sys/frame file2=data/sys/frame2" + PartKeys(kFrameRects) +
+    s += "@windowframe" + FileKeys(kFrameLooks) + PartKeys(kFrameParts) +
          " margin=\"2 2 2 2\"\r\n";
     s += "@windowtitle color=\"1 1 1 1\" pos=\"8 3\"\r\n";
     s += "@edit charcolor=\"0 0 0 1\" framecolor=\"0.2 0.2 0.2 1\" margin=\"2 2 2 2\" "
          "compcolor=\"0.6 0.8 1 1\" comptargetcolor=\"0 0 0.6 1\" caretcolor=\"0 0 0 1\" "
          "caretblink=30 caretwidth=1\r\n";
-    s += "@btn normal=data/sys/btn0 pushed=data/sys/btn1 hot=data/sys/btn2 inactive=data/sys/btn3" +
-         PartKeys(btn) + " margin=\"4 2 4 2\"\r\n";
+    s += "@btn" + FileKeys(kButtonStates) + PartKeys(kButtonParts) +
+         " margin=\"4 2 4 2\"\r\n";
     return s;
 }
 
 void WriteSkin(GameSet& set) {
     set.PutText("data/sys/prop.txt", SkinText());
     set.Put("data/sys/cursor.png", Cursor().Png());
-    set.Put("data/sys/frame.png", Frame(true).Png());
-    set.Put("data/sys/frame2.png", Frame(false).Png());
-    const Rgba states[4] = {{160, 160, 160, 255}, {70, 70, 70, 255}, {150, 200, 250, 255},
-                            {220, 220, 220, 255}};
-    for (int i = 0; i < 4; ++i)
-        set.Put("data/sys/btn" + std::to_string(i) + ".png", Button(states[i]).Png());
+    for (const FrameLook& look : kFrameLooks)
+        set.Put(std::string(look.file) + ".png", Frame(look.active).Png());
+    for (const ButtonState& state : kButtonStates)
+        set.Put(std::string(state.file) + ".png", Button(state.colour).Png());
     set.Put("data/sys/game_special_backitem.png", Block(320, 5, PartColour(20)).Png());
 
     std::string ini = "[Video]\r\nFlags=0\r\n";
